Orders_Get drops every draft order as soon as an amount limit is given. The limits are compared only with the stored total of the working document, which a draft does not have. A search for drafts from 100.00 upwards therefore always comes back empty, although each draft is returned with a total when no limit is set.

Drafts should be held to wValorFrom and wValorTo by the total they are returned with, both limits inclusive. Searches with a limit and no status will then also return the drafts in range. Converted orders must be selected as they are today.

The two amount filters add a plain condition on `M.TotalDoc` to the statement. `M` is the working document, which is joined optionally, so for a draft that column is null. A comparison with null is never true in SQL, and the present comment states the consequence itself: either limit leaves converted orders only. The caller gets no error, just a list without drafts.

This is wrong because a draft does have a total from the caller's point of view. The loop calls `totals` for each order before appending it, and for a draft that function works out `o.Total` from the line sums. A user can list drafts, see one at 115.70, ask for drafts from 100 upwards, and get nothing. Combined with `wStatus` "draft", any amount limit gives an empty result whatever the data holds.

The rule I want is that a limit applies to the `Total` that the order is returned with. For a converted order this is the document's total, so the existing SQL comparison already expresses it. For a draft the amount exists only after its rows have been read and `totals` has run, so the decision has to be made in C++ at that point.

I consider working out the draft total in the statement instead. That would need a sum over the lines, and the draft branch of `totals` also rounds the result with the client's rounding rule, through a function that takes the connection. Repeating those rules in SQL would create a second calculation that can differ from the first by a cent, and an inclusive limit is exactly where one cent matters. Comparing the finished `Total` avoids this.

The opposite choice, dropping the SQL conditions and checking every order in C++, is also worse. It would read and build all the converted orders that the database can refuse cheaply. It could also change a result: `DocTotals` describes amounts that the join repeats, and the select list probably turns a null document total into zero, which an upper limit would then accept. Today such a document is refused, and I want converted orders to be selected as they are now.

So the statement keeps its comparison and lets drafts through: each condition becomes `IsNull(M.Numero, '') = ''` or the comparison with `M.TotalDoc`. The first half is the same test that the "draft" status filter uses, so the query has one meaning of draft. The parentheses are essential, because the text is appended to a chain of And conditions and a bare Or would loosen all the other filters. Each condition still has one marker and pushes one value, so the binding order is unchanged.

The parsed limits also have to survive until the orders are read. I keep them in a small `AmountLimits` struct with two optional amounts and an `admit` method. A missing limit has to differ from a limit of zero, because "0" as an upper limit is a valid request, and `std::optional` gives that difference. `amountArgument` still runs while the statement is being built, lower limit first, so a bad text raises the same error as before and nothing has been sent yet.

I apply `admit` to every order and not only to drafts. For a converted order the check is redundant but harmless: `Total` is the same document total, held with four decimals, and the limits have four decimals too. Rounding to four decimals cannot move an amount across such a limit. The appending code therefore needs no knowledge of which kind of order it has in hand.

The present loop is an awkward place for this decision. It carries `converted` and `current` across iterations, sets them from `nextConverted` and `next` on each row, closes one order and opens the next in the same block, and has to refresh `sums` by hand. Adding a case where a finished order is not appended makes that harder to follow. I move the reading of one order into `readOrder`, which starts on the order's first row and stops on the next order's first row or past the end. Its sums are local, so a draft that is left out cannot leak amounts into the following one.

`readOrder` takes the document amounts once, from the first row, where the loop now reads them on every row and uses the last. The comment on `DocTotals` says the join repeats them on each row, so both readings give the same values. The comparison of keys still happens after `moveNext` and before `totals`, and an order is still appended before the next one's header is read. A failure halfway therefore leaves the earlier orders in `out`, as the declaration of `ConsultaEncomendas` promises.

Take `wStatus` "draft", `wValorFrom` "100" and a draft whose total works out at 115.70. Under the present lines the condition is a null compared with 100, its rows are not selected, and the list is empty. Under the new lines the rows pass through the first half of the condition, `readOrder` gives a `Total` of 115.70, `admit` accepts it, and the draft is returned. A draft of 99.99 is read as well, but `admit` refuses it. A draft of exactly 100.00 is returned, because both comparisons are inclusive.

A converted order of 80.00 with the same lower limit is refused by the statement, now as before. With the status "finalized" the draft half of the condition can never apply, since that filter demands a document number. Without a status, a search with `wValorTo` "50" now returns drafts up to 50.00 next to the converted orders, which is a difference that callers will notice and the one being asked for. When `OrderID` is given, the branch with the limits is not entered, so both stay unset and the order comes back whatever its amount.

There is a cost. A search with a limit now reads every draft that passes the other filters and works out its total, including the rounding, even for those it then leaves out. That is the same work as listing these drafts without a limit, so I accept it. It also means that a draft with a value that cannot be converted can end a limited search, just as it already ends an unlimited one.

A test should hold a draft below, on and above each limit, and check that the two limits together select the range between them. It should also check that converted orders are selected as before, that "finalized" with a limit returns no draft, and that an order requested by `OrderID` ignores the limits. One more case is worth pinning down: a refused draft followed by an accepted one, where the second must show only its own lines and total. The signature that the public call uses stays the same, so nothing outside this query has to change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "frame/call_state.hpp"
 #include "pricing/partner_rounding.hpp"
@@ -84,7 +85,7 @@
     "Left(P.OrigemData, 4) = Left(CliMovEnc.DataPedido, 4)) "
     "Where CliLinEnc.TipoMov = 'P'";
 
-// Names the order a row belongs to; the main loop compares the keys of neighbouring rows to see
+// Names the order a row belongs to; readOrder compares the keys of neighbouring rows to see
 // where an order ends. Tipo "X", Ano "2024" and Numero "15" give "X 2024/15". Without a document
 // Numero comes as the empty text, and the order goes by its NumEnc.
 std::string key(const db::Recordset& rs, bool& converted) {
@@ -103,6 +104,19 @@
     if (!c) raise(err::Overflow);
     return *c;
 }
+
+// The caller's amount limits, both inclusive. A limit that was not given stays unset and lets
+// every amount pass, which a limit of zero does not. They are compared with the Total that the
+// order is returned with: from 100.00 on, a draft of 115.70 is kept and one of 99.99 left out.
+struct AmountLimits {
+    std::optional<Currency> from, to;
+
+    bool admit(Currency total) const {
+        if (from && total < *from) return false;
+        if (to && total > *to) return false;
+        return true;
+    }
+};
 
 // Fills what is the same on all rows of an order, so it runs once, on the order's first row. It
 // writes through o.Client without creating it: a new cInvoice must already own a client.
@@ -199,7 +213,7 @@
 }
 
 // The amounts stored on the working document, which the join repeats on each row; for a draft they
-// are zero. ConsultaEncomendas fills the struct by position, so the order of the fields counts.
+// are zero. readOrder fills the struct by position, so the order of the fields counts.
 struct DocTotals {
     Currency valor, desconto, iva, total, irs;
 };
@@ -239,6 +253,28 @@
     o.Retention = Currency();
     o.Total = t;
     o.CambioCurrency = frame::callState().gCambioDefISO4217;
+}
+
+// Reads one whole order, header, lines and totals. The recordset must stand on the order's first
+// row; it is left on the first row of the next order, or past the last row.
+std::shared_ptr<cInvoice> readOrder(db::Connection& conn, db::Recordset& rs) {
+    auto order = std::make_shared<cInvoice>();
+    bool converted = false;
+    const std::string current = key(rs, converted);
+    header(rs, converted, *order);
+    // Read before the first moveNext, since at the order's end the recordset no longer stands on
+    // one of its rows.
+    const DocTotals d{money(rs, "Doc_ValorIliq"), money(rs, "Doc_TotalDesconto"), money(rs, "Doc_TotalIva"),
+                      money(rs, "Doc_Total"), money(rs, "Doc_ValIRS")};
+    OrderSums sums;
+    // Kept apart from converted, because after the order's last row it speaks of the next order.
+    bool rowConverted = false;
+    do {
+        line(rs, *order, sums);
+        rs.moveNext();
+    } while (!rs.eof() && key(rs, rowConverted) == current);
+    totals(conn, *order, converted, d, sums);
+    return order;
 }
 
 } // namespace
@@ -291,11 +327,13 @@
     return static_cast<std::int16_t>(d);
 }
 
-// Reads the rows in one forward pass and appends an order when the key changes. Values are bound
-// by position: each ? added to the text needs its value pushed in the same order.
+// Reads the rows in one forward pass, order by order, and appends each order whose total is within
+// the amount limits. Values are bound by position: each ? added to the text needs its value pushed
+// in the same order.
 void ConsultaEncomendas(db::Connection& conn, const OrderFilters& f, cInvoices& out) {
     std::string sql = kSelect;
     db::Params p;
+    AmountLimits limits;
     // An order number stands alone: with it, the other filters are not looked at.
     if (!f.OrderID.empty()) {
         sql += " And CliLinEnc.NumEnc = ?";
@@ -318,17 +356,18 @@
         bound(f.wDateTo, " And CliMovEnc.DataPedido <= ?");
         bound(f.wDueDateFrom, " And CliMovEnc.DataPrevista >= ?");
         bound(f.wDueDateTo, " And CliMovEnc.DataPrevista <= ?");
-        // The limit is compared with the document's total, which is null for a draft, and a
-        // comparison with null is never true in SQL. Either amount limit therefore leaves
-        // converted orders only.
-        if (!f.wValorFrom.empty()) {
-            sql += " And M.TotalDoc >= ?";
-            p.push_back(amountArgument(f.wValorFrom));
-        }
-        if (!f.wValorTo.empty()) {
-            sql += " And M.TotalDoc <= ?";
-            p.push_back(amountArgument(f.wValorTo));
-        }
+        // The statement can hold only converted orders to the limits, by the stored total of their
+        // document. A draft's total is known once its lines are read and rounded, so the statement
+        // lets every draft pass and the limits are checked again on the finished order.
+        auto limit = [&](const std::string& text, const char* cond) -> std::optional<Currency> {
+            if (text.empty()) return std::nullopt;
+            const Currency amount = amountArgument(text);
+            sql += cond;
+            p.push_back(amount);
+            return amount;
+        };
+        limits.from = limit(f.wValorFrom, " And (IsNull(M.Numero, '') = '' Or M.TotalDoc >= ?)");
+        limits.to = limit(f.wValorTo, " And (IsNull(M.Numero, '') = '' Or M.TotalDoc <= ?)");
         if (!f.wCustomerCountry.empty()) {
             sql += " And (Clientes.Pais = ? Or M.Pais = ?)";
             p.push_back(f.wCustomerCountry);
@@ -348,38 +387,9 @@
     sql += " Order By CliMovEnc.NumEnc, CliLinEnc.NumOrdem";
 
     db::Recordset rs = conn.openRecordset(sql, p);
-    if (rs.eof()) return;
-
-    bool converted = false;
-    std::string current = key(rs, converted);
-    auto order = std::make_shared<cInvoice>();
-    OrderSums sums;
-    header(rs, converted, *order);
     while (!rs.eof()) {
-        // Read before moveNext, since at an order's end the recordset then stands on the next
-        // order's row or past the last one.
-        const DocTotals d{money(rs, "Doc_ValorIliq"), money(rs, "Doc_TotalDesconto"), money(rs, "Doc_TotalIva"),
-                          money(rs, "Doc_Total"), money(rs, "Doc_ValIRS")};
-        line(rs, *order, sums);
-        rs.moveNext();
-        bool nextConverted = false;
-        std::string next;
-        if (!rs.eof()) next = key(rs, nextConverted);
-        if (rs.eof() || next != current) {
-            totals(conn, *order, converted, d, sums);
-            out.AddOject(order);
-            if (!rs.eof()) {
-                order = std::make_shared<cInvoice>();
-                // Fresh sums bring back the single blank VAT entry; without this the next draft
-                // would start from this order's amounts.
-                sums = OrderSums{};
-                header(rs, nextConverted, *order);
-            }
-            current = next;
-        }
-        // Updated only after totals(), because on an order's last row nextConverted already speaks
-        // of the next order.
-        converted = nextConverted;
+        const auto order = readOrder(conn, rs);
+        if (limits.admit(order->Total)) out.AddOject(order);
     }
 }
 
